The slot-order test for the vector-operation table checks five of the 38 slots, so two neighbours with the same signature, such as the standard deviation and RMS operations, can trade places unnoticed. When a fill or installer check fails, it gives a bare slot number that has to be looked up by counting through the header. The cap test says even less: the child process exits with 1 and does not say which slot or level was wrong. Please hold every slot to its documented position, and have failures identify the slots and any wrong level.

The order test combines two facts. The `static_assert` fixes the size of `VectorOpTable` at 38 pointers, and five `offsetof` checks fix `vecAlloc`, `vecLogFloored`, `vecNoOp`, `vecSinCos` and `destroyFft` at slots 0, 19, 27, 33 and 37. The comment above them rightly says that swapping slots keeps the size, but it then claims that these fixed points pin the order. They pin five positions and leave the slots between them free to move around among themselves.

A concrete case shows the gap. `vecStdDev` is documented as slot 6 and `vecRms` as slot 7, and both take a const float pointer, a float pointer and a count. If the two members trade places, the size is unchanged and none of the five fixed points moves, so the present test passes. With every slot checked and 8-byte pointers, `vecStdDev` starts at byte 56 instead of 48 and `vecRms` at byte 48 instead of 56, so the test fails twice and names both members.

The second weakness is what a failure says. The fill test and the installer test both print "slot " followed by the loop index. A message such as "slot 19" sends the reader to the header to find that it means `vecLogFloored`. The number is worth keeping, because the header documents the slots by number, but the name should stand next to it.

The cap test is the least helpful of the three. `holdsPortableSet` runs in the child process and returns false at the first slot that differs, or when the level is not `vectorLevelPortable`. Both outcomes reach the parent as exit status 1. The parent adds the cap value, but nobody learns whether a slot or the level was wrong, which slot it was, or whether the problem arose after the first cap or after the later calls.

All three problems have the same root: the file has no link between a slot number and a member name. I therefore want one list of the member names in header order, each with its offset, and I want the checks to draw on it. Adding 33 more `offsetof` lines would close the ordering gap, but it would leave the messages as they are and repeat every number by hand.

I build each entry of `namedSlots` with a small local macro, so that the string and the offset come from the same token and cannot disagree. The macro is undefined straight after the list. A second `static_assert` requires the list to have `slotCount` entries. Together with the loop that expects entry `i` at `i` pointer sizes, this covers every slot: 38 entries at 38 different positions leave no slot out. The loop also includes the five old fixed points, since those members stand at positions 0, 19, 27, 33 and 37 of the list, so no existing check is lost.

The list has to stand before the first test, so `slotCount` moves up with it into an anonymous namespace after the includes. `SlotWords` and `slotsOf` stay where they are and use the same constant. A helper, `slotLabel`, turns an index into text such as "slot 19 (vecLogFloored)", which the loops share.

The literals 34 and 35 appear in both the installer test and the cap test. They stand for `vecRealIndex` and `vecImagIndex`, which the header says the portable installer does not store. I replace them with `isIndexSlot`, which compares the byte position of slot `i` with the real offsets of those two members. I deliberately do not look the position up through the list: if the layout ever shifts, the exception should follow the members themselves and not their expected places. With today's layout it is true for exactly 34 and 35, so the installer test still expects zero there and a nonzero word elsewhere.

The labels do rely on the list order. If the order test fails, a label in another test may name the member that should be at that position and not the one that is there. I accept that, because the order test then fails in the same run and shows the shift directly. Searching the list by offset inside `slotLabel` would make every message depend on more code for a case that is already reported.

In the cap test the child cannot hand its findings back through ordinary assertions, so I write them to standard error. GoogleTest captures the child's standard error and prints it when the exit status is not the expected one. The expected-output pattern is an empty string, so it accepts any text, and in a passing run the child's check prints nothing at all. This needs `<cstdio>`, and the label helper needs `<string>`.

Suppose that after a cap of 2 slot 12 still holds a pointer other than the portable one. The present lambda returns false at that slot, and the parent reports only an unexpected exit status and "cap 2". The new lambda writes "after the first cap: slot 12 (vecMulInPlace) is not the portable one", carries on through the remaining slots, and then checks the level. If the level is wrong as well, it adds that value on a line of its own. Going through the whole table matters here, because one stray slot and a table that was never refilled are very different faults.

The verdict itself stays the same. The lambda still returns true only if every slot outside the two index slots matches and the level is portable, and the child still exits with 0 only if that holds both times. The lambda now takes a short description of the moment at which it is called, so the two stages can be told apart. If the first stage fails, the second is not evaluated, exactly as today, because `capped` comes first in the condition.

All of these checks should pass with the table as it stands, since the list follows the order that the header documents and the fill expectations are unchanged. What the tests pin down in addition is the position of the 33 members that had no check of their own. Anyone who later inserts or reorders a slot then has to change the list on purpose, which is the right price for a table whose positions are documented one by one.

@@ -3,6 +3,7 @@
  * pointer-sized words so slots can be tested by number without being called. The fill tests look
  * at what initVectorDispatch leaves in the table shared by the whole process, and at what
  * installGenericVectorOps writes into a local one. The cap test compares the two word by word.
+ * A list of the slot names in header order pins each position and lets a failure name its slot.
  */
 #include "VectorFft/VectorOps.h"
 
@@ -10,19 +11,53 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace
+{
+constexpr int slotCount = 38;
+
+struct NamedSlot
+{
+    const char* name;
+    std::size_t offset;
+};
+
+// Every member in the order the header documents, four to a row: the rows start at slots 0, 4, 8
+// and so on.
+#define SLOT(member) {#member, offsetof(VectorOpTable, member)}
+constexpr NamedSlot namedSlots[] = {
+    SLOT(vecAlloc), SLOT(vecFree), SLOT(vecZero), SLOT(vecMaxWithIndex),
+    SLOT(vecMinWithIndex), SLOT(vecMean), SLOT(vecStdDev), SLOT(vecRms),
+    SLOT(vecMaxInPlace), SLOT(vecAddInPlace), SLOT(vecAddScalar), SLOT(vecSubInPlace),
+    SLOT(vecMulInPlace), SLOT(vecMulScalar), SLOT(vecDivInPlace), SLOT(vecMultiplyAccumulate),
+    SLOT(vecAbsInPlace), SLOT(vecExpInPlace), SLOT(vecSqrtInPlace), SLOT(vecLogFloored),
+    SLOT(vecDot), SLOT(vecReplaceBelow), SLOT(vecReplaceAbove), SLOT(vecSplitToPacked),
+    SLOT(vecPackedToSplit), SLOT(vecComplexAddInPlace), SLOT(vecMulPackedSpectra), SLOT(vecNoOp),
+    SLOT(vecPhase), SLOT(vecComplexMulAdd), SLOT(vecMagnitude), SLOT(vecConjugate),
+    SLOT(vecWrapPhase), SLOT(vecSinCos), SLOT(vecRealIndex), SLOT(vecImagIndex),
+    SLOT(createFft), SLOT(destroyFft),
+};
+#undef SLOT
+static_assert(sizeof(namedSlots) / sizeof(namedSlots[0]) == slotCount, "one name per slot");
+
+std::string slotLabel(int i)
+{
+    return "slot " + std::to_string(i) + " (" + namedSlots[i].name + ")";
+}
+} // namespace
 
 TEST(VectorOpTable, hasThirtyEightSlotsInOrder)
 {
     static_assert(sizeof(VectorOpTable) == 38 * sizeof(void*), "one pointer per slot");
-    // Swapping slots keeps the size, so fixed points also pin the order: with 8-byte pointers,
-    // slot 19 must start at byte 152.
-    EXPECT_EQ(offsetof(VectorOpTable, vecAlloc), 0 * sizeof(void*));
-    EXPECT_EQ(offsetof(VectorOpTable, vecLogFloored), 19 * sizeof(void*));
-    EXPECT_EQ(offsetof(VectorOpTable, vecNoOp), 27 * sizeof(void*));
-    EXPECT_EQ(offsetof(VectorOpTable, vecSinCos), 33 * sizeof(void*));
-    EXPECT_EQ(offsetof(VectorOpTable, destroyFft), 37 * sizeof(void*));
+    // Swapping slots keeps the size, and many neighbours share a signature, so each slot is held
+    // to its own position: with 8-byte pointers, slot 19 must start at byte 152.
+    for (int i = 0; i < slotCount; ++i)
+        EXPECT_EQ(namedSlots[i].offset, static_cast<std::size_t>(i) * sizeof(void*))
+            << slotLabel(i);
 }
 
 TEST(VectorOpTable, indexSlotsMapComplexElementsToFloats)
@@ -40,8 +75,6 @@
 
 namespace
 {
-constexpr int slotCount = 38;
-
 struct SlotWords
 {
     uintptr_t word[slotCount];
@@ -54,6 +87,14 @@
     std::memcpy(&words, &table, sizeof words);
     return words;
 }
+
+// The two slots that the portable installer does not write, found by member and not by number.
+bool isIndexSlot(int i)
+{
+    const std::size_t offset = static_cast<std::size_t>(i) * sizeof(void*);
+    return offset == offsetof(VectorOpTable, vecRealIndex) ||
+           offset == offsetof(VectorOpTable, vecImagIndex);
+}
 } // namespace
 
 TEST(VectorOpTable, firstFillLeavesNoSlotEmpty)
@@ -64,7 +105,7 @@
     EXPECT_NE(currentVectorLevel(), vectorLevelNone);
     const SlotWords slots = slotsOf(vectorOps());
     for (int i = 0; i < slotCount; ++i)
-        EXPECT_NE(slots.word[i], 0u) << "slot " << i;
+        EXPECT_NE(slots.word[i], 0u) << slotLabel(i);
 }
 
 TEST(VectorOpTable, portableInstallerLeavesOnlyTheIndexSlots)
@@ -75,10 +116,10 @@
     const SlotWords slots = slotsOf(table);
     for (int i = 0; i < slotCount; ++i)
     {
-        if (i == 34 || i == 35)
-            EXPECT_EQ(slots.word[i], 0u) << "slot " << i;
+        if (isIndexSlot(i))
+            EXPECT_EQ(slots.word[i], 0u) << slotLabel(i);
         else
-            EXPECT_NE(slots.word[i], 0u) << "slot " << i;
+            EXPECT_NE(slots.word[i], 0u) << slotLabel(i);
     }
 }
 
@@ -90,15 +131,27 @@
     installGenericVectorOps(portable);
     const SlotWords expected = slotsOf(portable);
 
-    auto holdsPortableSet = [&expected]
+    // Runs in the child, so what differs goes to standard error, which the parent prints when the
+    // exit status is wrong.
+    auto holdsPortableSet = [&expected](const char* when)
     {
+        bool same = true;
         const SlotWords slots = slotsOf(vectorOps());
-        // Slots 34 and 35 are zero in the local table but filled in the shared one, so comparing
+        // The index slots are zero in the local table but filled in the shared one, so comparing
         // them would fail even at the portable level.
         for (int i = 0; i < slotCount; ++i)
-            if (i != 34 && i != 35 && slots.word[i] != expected.word[i])
-                return false;
-        return currentVectorLevel() == vectorLevelPortable;
+        {
+            if (isIndexSlot(i) || slots.word[i] == expected.word[i])
+                continue;
+            std::fprintf(stderr, "%s: %s is not the portable one\n", when, slotLabel(i).c_str());
+            same = false;
+        }
+        if (currentVectorLevel() != vectorLevelPortable)
+        {
+            std::fprintf(stderr, "%s: the level is %d\n", when, currentVectorLevel());
+            same = false;
+        }
+        return same;
     };
 
     for (int cap : {0, 1, 2})
@@ -108,10 +161,10 @@
         EXPECT_EXIT(
             {
                 initVectorDispatch(cap);
-                const bool capped = holdsPortableSet();
+                const bool capped = holdsPortableSet("after the first cap");
                 initVectorDispatch(-1); // returns at once, keeps the lower level
                 initVectorDispatch(cap);
-                std::exit(capped && holdsPortableSet() ? 0 : 1);
+                std::exit(capped && holdsPortableSet("after the later calls") ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
             << "cap " << cap;
